On the fighter selection screen, the portrait marked as selected loses touch with the fighter on show. Opening the screen on a saved fighter or stepping with the arrows does not move the mark, and clicking a portrait leaves an earlier one marked. Left and Right therefore jump from the wrong place. Pressing Right on the last portrait, or Left on the first, also wipes the mark.

The mark should follow the fighter on show in these cases, with none marked when that fighter has no portrait. A clicked portrait should be the single marked one, and a press past either end should leave the mark alone.

The screen has two notions of a current fighter: `cs`, which `showCurrent` uses to activate a character, and the `Selected` flag on each portrait, which `OnInputEvent` reads to decide where Left and Right start. Nothing in `showCurrent` touches the portraits, so the two drift apart as soon as `cs` changes by any route other than a portrait. The search in `OnInputEvent` then starts from a stale mark, or from `selected = 0` when no portrait is marked.

Take four portraits with `playerIndex` 0 to 3, none marked, and a screen that opens with `cs` at 2. Under the present lines Right finds no marked portrait, keeps `selected` at 0, computes `next` as 1 and clicks portrait 1, so the player goes from fighter 2 back to fighter 1. With the mark set by `showCurrent`, portrait 2 is already selected, `next` is 3 and portrait 3 is clicked, which is what Right should mean.

The ends of the row have a related fault. `OnInputEvent` calls `ShowSelected(false)` on the selected portrait before it knows whether there is a neighbour. With portrait 3 selected, Right gives `next` as 4, the range check fails, and the mark is already gone; another Right starts from 0 and clicks portrait 1. I move the unmarking inside the range check, next to the click, so portrait 3 stays marked and repeated presses do nothing. The same order covers a neighbour whose reference is gone, because the old mark is cleared only once there is a live portrait to click.

I put the marking in `showCurrent` rather than repeating it in the arrow handlers, because that is the function that brings a character into view. Start-up, the arrows and `showFighter` probably all go through it, which is worth confirming. The call sits inside the existing range check: when `cs` is out of range no character is activated, and the marks stay as they were. The header has no place for a new member without changing it too, so the work goes into two small helpers in the unnamed namespace, which take the portrait list as an argument. One finds the first portrait for an index, the other marks a single portrait and unmarks the rest.

A fighter without a portrait makes the lookup return null, and passing null to the marking helper clears the marks. I prefer that to leaving the previous portrait marked, since it would point at a fighter who is no longer on show. Left and Right then fall back to the first portrait, as they do now when nothing is marked, and I word the comment there to name this case. References that are unset or whose portrait is gone are skipped, in the same manner as `setActive` skips a missing object.

The click handler needs its own call. Today it only runs `SelectPlayer` and `showFighter`, so a portrait marked earlier is probably left marked beside the clicked one. Marking by index is not quite enough here: if two portraits share a `playerIndex`, the lookup returns the first, and Right from the first to the second would fall back to the first for ever. `showFighter` also probably turns down an index outside the tables and then never reaches `showCurrent`. So the handler marks the clicked portrait itself, after `showFighter`, and that portrait has the last word.

The handler is stored in the portrait, so it should hold a checked `Ref` to that portrait rather than the raw `fp`, as it already does for the screen through `self`. I also keep the explicit unmarking in `OnInputEvent` although the handler clears the other portraits, because a portrait without this handler would otherwise leave the old mark standing.

Tests should pin down that opening on a saved fighter marks its portrait, that `nextcharacter` and `beckcharacter` move the mark, and that a direct click leaves exactly one portrait marked. They should also press Right on the last portrait and Left on the first and check that the mark survives. A final case can step to a fighter without a portrait and expect no mark at all.

@@ -34,6 +34,24 @@
         o->setActive(on);
     }
 }
+// The first portrait of the fighter at `index`, or null when that fighter has none.
+const FighterPortrait* portraitOf(const std::vector<eng::Ref<FighterPortrait>>& portraits,
+                                  std::int32_t index) {
+    for (const auto& r : portraits) {
+        if (const FighterPortrait* p = r.get(); p && p->playerIndex == index) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+// Marks `chosen` as selected and unmarks every other portrait; null leaves none marked.
+void markOnly(const std::vector<eng::Ref<FighterPortrait>>& portraits, const FighterPortrait* chosen) {
+    for (const auto& r : portraits) {
+        if (FighterPortrait* p = r.get()) {
+            p->ShowSelected(p == chosen);
+        }
+    }
+}
 } // namespace
 
 // The callback holds a raw this, so onDisable has to unsubscribe it. The flag keeps the two calls
@@ -59,10 +77,13 @@
     }
 }
 
-// With cs out of range nothing is shown, which after hideAll leaves the screen without a fighter.
+// With cs out of range nothing is shown, which after hideAll leaves the screen without a fighter,
+// and the marks on the portraits stay as they were.
 void UICharSelection::showCurrent() {
     if (cs >= 0 && cs < static_cast<std::int32_t>(characters.size())) {
         setActive(characters[static_cast<std::size_t>(cs)], true);
+        // Left and Right start from the marked portrait, so the mark follows the fighter on show.
+        markOnly(portraits, portraitOf(portraits, cs));
     }
 }
 
@@ -77,11 +98,15 @@
             // instead of this, and does nothing once the screen is gone.
             eng::Ref<UICharSelection> self(this);
             const std::int32_t index = fp->playerIndex;
+            eng::Ref<FighterPortrait> clicked(fp);
             // A portrait shows its fighter, with that fighter's price and figures.
-            fp->onClick = [self, index](const eng::PrefabRef& f) {
+            fp->onClick = [self, clicked, index](const eng::PrefabRef& f) {
                 if (UICharSelection* s = self.get()) {
                     s->SelectPlayer(f);
                     s->showFighter(index);
+                    // Last, so that the clicked portrait keeps the mark even when another one has
+                    // the same index.
+                    markOnly(s->portraits, clicked.get());
                 }
             };
         }
@@ -297,8 +322,8 @@
     if (buttonState != BUTTONSTATE::PRESS || portraits.empty() || (action != "Left" && action != "Right")) {
         return;
     }
-    // When no portrait is marked selected, the first one counts as such, so Right then clicks the
-    // second.
+    // When no portrait is marked selected, as for a fighter without one, the first counts as such,
+    // so Right then clicks the second.
     std::size_t selected = 0;
     for (std::size_t i = 0; i < portraits.size(); ++i) {
         if (FighterPortrait* p = portraits[i].get(); p && p->Selected) {
@@ -306,14 +331,16 @@
             break;
         }
     }
-    if (FighterPortrait* p = portraits[selected].get()) {
-        p->ShowSelected(false);
-    }
     // Signed, so that Left from portrait 0 gives -1 and fails the range check instead of wrapping
     // to a huge index.
     const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(selected) + (action == "Left" ? -1 : 1);
     if (next >= 0 && next < static_cast<std::ptrdiff_t>(portraits.size())) {
         if (FighterPortrait* p = portraits[static_cast<std::size_t>(next)].get()) {
+            // Unmarked only now that there is a portrait to move to, so a press past either end
+            // leaves the mark in place.
+            if (FighterPortrait* old = portraits[selected].get()) {
+                old->ShowSelected(false);
+            }
             p->OnClick();
         }
     }
